The power analyser's ribbon buttons are pictures with no hover text, so a new user cannot tell what a click on one will do. Give the connect, 4 A, 20 A, freeze and save-image buttons a short tooltip each that says what the button does.

The freeze and save-image buttons are created with `plat::createImageControl`, which takes a position, a size and an image number but no text. Nothing beside those calls sets a tooltip, so what a button does has to be read from its picture. The connect button and the two range buttons are image controls of the same ribbon. The platform layer already offers `plat::setToolTip`, so what is missing is the wording and the calls.

I put the wording in a small table, `kRibbonTips`, which pairs each control number with its text, and I apply it in one loop just before `plat::closeContainer()`. By then the ribbon's controls exist, which matters because a platform call on a missing number does nothing. A `setToolTip` call after each create call would also work, but it would scatter the five texts among the coordinates. The connect and freeze buttons act as toggles, so their texts name both directions. That way the texts stay true when the handler swaps the picture, and nothing has to update them later.

Under the present lines `plat::toolTip(kWelFreezeButton)` gives an empty string. Under the new lines it gives "Freeze or resume the display", and `plat::toolTip(kWelRange20A)` gives "Select the 20 A current range". The positions, sizes and images of the freeze and save-image buttons stay as they are. I also leave their flags alone, because the window's hit test handles their clicks, and `plat::ImageClicks` would make them raise control events as well.

One point still has to be checked by hand. An image control without `ImageClicks` takes no mouse events of its own, so I need to confirm that the platform layer still shows a tooltip when the pointer rests on such a picture. A test should build the window and compare `plat::toolTip` for the five controls with the expected texts. It should also check that a control outside the table, such as `kWelLinkText`, still has none.

@@ -21,6 +21,21 @@
 constexpr int kReadoutFonts[] = {2382, 2383, 2384, 2387, 2386};
 constexpr int kFontHeading = 2390, kFontStatus = 2389;
 constexpr int kScopeMargin = 50, kScopeStartSide = 105;
+
+// What the ribbon's picture buttons do, shown when the pointer rests on
+// them.  The connect and freeze buttons toggle, so their texts name both
+// directions and hold whichever picture is shown.
+struct RibbonTip {
+  int control;
+  const char* text;
+};
+constexpr RibbonTip kRibbonTips[] = {
+    {kWelLinkImage, "Connect or disconnect the instrument"},
+    {kWelRange4A, "Select the 4 A current range"},
+    {kWelRange20A, "Select the 20 A current range"},
+    {kWelFreezeButton, "Freeze or resume the display"},
+    {kWelSaveImageButton, "Save the scope picture as a BMP file"},
+};
 
 int Rgb(int64_t colour) { return static_cast<int>(colour & 0xFFFFFF); }
 
@@ -99,6 +114,9 @@
   Heading(156, "Capture Controls");
   plat::createImageControl(kWelFreezeButton, 0, 179, 140, 23, kWelImageFreeze);
   plat::createImageControl(kWelSaveImageButton, 0, 205, 140, 23, kWelImageSaveGrey);
+  for (const RibbonTip& tip : kRibbonTips) {
+    plat::setToolTip(tip.control, tip.text);
+  }
   plat::closeContainer();
   return 0;
 }
